The time tests use one ordinary instant, 2026-01-02T03:04:05Z, as the base of many cases, and every one of them spells it out as the bare number 1767323045. The number means nothing to a reader, the millisecond check hides it inside a longer literal, and a mistyped digit is hard to spot among so many copies. Please have the tests state this instant once, with its date beside it, and refer to it by name wherever it is used. The cases, inputs and expected results must stay exactly as they are.

The formatting table and the parsing table both lean on one base instant. In the formatting table, nine consecutive rows start with 1767323045 and differ only in the nanosecond offset and the expected text. In the parsing table, thirteen consecutive rows give the same number as the expected seconds and differ in the separator, the offset or the fraction. The same instant returns in the Unix conversion test and again in the local-zone test.

The trouble is that the number carries no meaning where it stands. A reader of `{1767323045, 1'000, ...}` can work out from the neighbouring text that the whole second is 2026-01-02T03:04:05 in UTC, but has to trust that every other copy has the same ten digits. A row with 1767323054 would look almost identical and mean nine seconds later. The test would catch it by failing, but whoever reads the failure would first have to notice a swapped pair of digits.

The millisecond check is the least readable case. It passes 1767323045120 to `from_unix_millis` and expects `at(1767323045, 120'000'000)`. The relation between the two is seconds times 1000 plus 120, yet the line leaves the reader to find the shorter number inside the longer one.

I want a single namespace-level constant, `kSampleSeconds`, declared next to the `using` line and ahead of `at()`, so that everything below can use it. It is a `constexpr std::int64_t`, because `at()` takes its seconds as `std::int64_t`. The comment on it gives the date in UTC and says what the instant is for: the cases vary it by fraction, offset, unit or zone.

A constant holding a finished `SystemTime` would be the other obvious choice, and it would suit the local-zone test. It does not suit the tables, though, since their rows keep seconds and nanoseconds as separate fields, and the rows below the shared block use plain seconds for other dates. Turning the rows into `SystemTime` values would mean reshaping both tables for no gain. Seconds are the form that all the places already share.

I also considered dropping the seconds column for these rows by generating them from a list of fractions. That would split each table in two, because the leap day and other dates still need their own seconds. The tables read well as they are, with one case per row, so only the repeated value should go. The other dates keep their literals, and the leap day rows already say beside them what they are.

A shared constant in a test raises a fair question: if it is wrong, do the checks go wrong together and still pass? Here they do not. The formatting row with a zero offset compares the result for `kSampleSeconds` with the literal text `2026-01-02T03:04:05+00:00`, and the first parsing row compares the same text, once parsed, with the constant. The expected texts stay written out by hand, so a wrong constant fails against them at once. The comment on the constant points to the formatting test for that reason.

Two examples show that the values do not move. The row for 120 ms is `{1767323045, 120'000'000, ...}` today and becomes `{kSampleSeconds, 120'000'000, ...}`; both describe the same instant and both expect `2026-01-02T03:04:05.120+00:00`. For the millisecond check, `kSampleSeconds * 1000 + 120` evaluates to 1767323045120, exactly the literal passed today, and the expected side is still the sample second plus 120'000'000 ns.

The types need a short look. The constant is already a `std::int64_t`, so it fits the seconds field of both case structs inside braces without narrowing. The product in the millisecond check is computed in 64 bits, because one operand is `std::int64_t`, and a value near 1.8 trillion is far from the limit. The fixed-width type is available, since `common/time.hpp` includes `<cstdint>`, so no new include is needed.

No new case is called for, because this concerns how the inputs are written and not what they cover. What has to hold afterwards is that each row keeps its offset, its text and its trailing comment, such as the one saying that extra digits are truncated, not rounded. In the local-zone test, `t` remains the sample second plus 999 ms, and its comment with the full UTC time stays useful because it shows the fraction. The `UTC0` expectation of `20260102-030405` then still ties the constant to a readable date there as well.

@@ -20,6 +20,10 @@
 
 using std::chrono::nanoseconds;
 
+// 2026-01-02T03:04:05Z in Unix seconds: the ordinary instant that the cases below vary by
+// fraction, offset, unit or zone. WritesUtcWithOnlyTheFractionNeeded checks it against its date.
+constexpr std::int64_t kSampleSeconds = 1767323045;
+
 // A negative nanos moves the instant below whole seconds, so at(0, -1) is one nanosecond before
 // the epoch.
 SystemTime at(std::int64_t seconds, std::int64_t nanos = 0) {
@@ -39,15 +43,15 @@
 TEST(TimeFormat, WritesUtcWithOnlyTheFractionNeeded) {
     const FormatCase cases[] = {
         {0, 0, "1970-01-01T00:00:00+00:00"},
-        {1767323045, 0, "2026-01-02T03:04:05+00:00"},
-        {1767323045, 120'000'000, "2026-01-02T03:04:05.120+00:00"},
-        {1767323045, 100'000'000, "2026-01-02T03:04:05.100+00:00"},
-        {1767323045, 1'000'000, "2026-01-02T03:04:05.001+00:00"},
-        {1767323045, 123'456'000, "2026-01-02T03:04:05.123456+00:00"},
-        {1767323045, 1'000, "2026-01-02T03:04:05.000001+00:00"},
-        {1767323045, 1, "2026-01-02T03:04:05.000000001+00:00"},
-        {1767323045, 123'456'700, "2026-01-02T03:04:05.123456700+00:00"},
-        {1767323045, 999'999'999, "2026-01-02T03:04:05.999999999+00:00"},
+        {kSampleSeconds, 0, "2026-01-02T03:04:05+00:00"},
+        {kSampleSeconds, 120'000'000, "2026-01-02T03:04:05.120+00:00"},
+        {kSampleSeconds, 100'000'000, "2026-01-02T03:04:05.100+00:00"},
+        {kSampleSeconds, 1'000'000, "2026-01-02T03:04:05.001+00:00"},
+        {kSampleSeconds, 123'456'000, "2026-01-02T03:04:05.123456+00:00"},
+        {kSampleSeconds, 1'000, "2026-01-02T03:04:05.000001+00:00"},
+        {kSampleSeconds, 1, "2026-01-02T03:04:05.000000001+00:00"},
+        {kSampleSeconds, 123'456'700, "2026-01-02T03:04:05.123456700+00:00"},
+        {kSampleSeconds, 999'999'999, "2026-01-02T03:04:05.999999999+00:00"},
         {1709208000, 0, "2024-02-29T12:00:00+00:00"},       // leap day
         {951782400, 0, "2000-02-29T00:00:00+00:00"},        // leap day of a 400th year
         {-1, 0, "1969-12-31T23:59:59+00:00"},               // before 1970
@@ -92,19 +96,19 @@
 // ninth are dropped, and second 60 reads as the next minute's first second.
 TEST(TimeParse, ReadsAnyOffsetAndFraction) {
     const ParseCase cases[] = {
-        {"2026-01-02T03:04:05+00:00", 1767323045, 0},
-        {"2026-01-02T03:04:05Z", 1767323045, 0},
-        {"2026-01-02t03:04:05z", 1767323045, 0},
-        {"2026-01-02 03:04:05Z", 1767323045, 0},
-        {"2026-01-02T03:04:05-00:00", 1767323045, 0},
-        {"2026-01-02T12:04:05+09:00", 1767323045, 0},
-        {"2026-01-01T21:34:05-05:30", 1767323045, 0},
-        {"2026-01-02T03:04:05.1Z", 1767323045, 100'000'000},
-        {"2026-01-02T03:04:05.120+00:00", 1767323045, 120'000'000},
-        {"2026-01-02T03:04:05.000001Z", 1767323045, 1'000},
-        {"2026-01-02T03:04:05.000000001Z", 1767323045, 1},
-        {"2026-01-02T03:04:05.1234567891234Z", 1767323045, 123'456'789},  // truncated, not rounded
-        {"2026-01-02T03:04:05.9999999999Z", 1767323045, 999'999'999},
+        {"2026-01-02T03:04:05+00:00", kSampleSeconds, 0},
+        {"2026-01-02T03:04:05Z", kSampleSeconds, 0},
+        {"2026-01-02t03:04:05z", kSampleSeconds, 0},
+        {"2026-01-02 03:04:05Z", kSampleSeconds, 0},
+        {"2026-01-02T03:04:05-00:00", kSampleSeconds, 0},
+        {"2026-01-02T12:04:05+09:00", kSampleSeconds, 0},
+        {"2026-01-01T21:34:05-05:30", kSampleSeconds, 0},
+        {"2026-01-02T03:04:05.1Z", kSampleSeconds, 100'000'000},
+        {"2026-01-02T03:04:05.120+00:00", kSampleSeconds, 120'000'000},
+        {"2026-01-02T03:04:05.000001Z", kSampleSeconds, 1'000},
+        {"2026-01-02T03:04:05.000000001Z", kSampleSeconds, 1},
+        {"2026-01-02T03:04:05.1234567891234Z", kSampleSeconds, 123'456'789},  // truncated, not rounded
+        {"2026-01-02T03:04:05.9999999999Z", kSampleSeconds, 999'999'999},
         {"2024-02-29T12:00:00Z", 1709208000, 0},
         {"2000-02-29T00:00:00Z", 951782400, 0},
         {"1969-12-31T23:59:59.999Z", -1, 999'000'000},
@@ -193,7 +197,7 @@
     EXPECT_EQ(unix_millis(at(-2, 999'999)), -2000);
     EXPECT_EQ(unix_millis(at(1, 2'500'000)), 1002);
     EXPECT_EQ(from_unix_millis(-1), at(0, -1'000'000));
-    EXPECT_EQ(from_unix_millis(1767323045120), at(1767323045, 120'000'000));
+    EXPECT_EQ(from_unix_millis(kSampleSeconds * 1000 + 120), at(kSampleSeconds, 120'000'000));
     EXPECT_EQ(from_unix_seconds(std::numeric_limits<std::int64_t>::max()), SystemTime::max());
     EXPECT_EQ(from_unix_seconds(std::numeric_limits<std::int64_t>::min()), SystemTime::min());
     EXPECT_EQ(from_unix_millis(std::numeric_limits<std::int64_t>::max()), SystemTime::max());
@@ -253,7 +257,7 @@
 // The .999 fraction is cut, not rounded, to 05. The 3000-byte format comes back whole, so the
 // output is not limited to a small fixed buffer.
 TEST(TimeLocal, FormatsInTheLocalZone) {
-    const SystemTime t = at(1767323045, 999'000'000);  // 2026-01-02T03:04:05.999Z
+    const SystemTime t = at(kSampleSeconds, 999'000'000);  // 2026-01-02T03:04:05.999Z
     {
         LocalZone zone("UTC0");
         EXPECT_EQ(format_local(t, "%Y%m%d-%H%M%S"), "20260102-030405");
